The column drag tests check too little. After a drop that moves a column, they look only at the dragged column's position, so a drop that swaps two columns instead of shifting the ones between them would pass. The drops tried go only from one end of the header to the other. Please check the complete column order and left edges after a drop. Also cover drops on neighbouring and middle columns, a hidden column in the way, unequal widths, dragging there and back, and dragging switched off for the header or for one column.

The table test for column drags has two rows, 50 to 380 and 350 to 20, on a header of four columns of 100 pixels. After the release it reads one position, that of `k.dragged`, and compares it with `k.expected`. It also checks the reported column and its old position. The other three columns are never looked at.

That leaves a real hole. Suppose a drop exchanged the dragged column with its target instead of moving it. For the drag from 50 to 380 the order would become 3, 1, 2, 0, and column 0 would still be at position 3, as expected. For 350 to 20 the exchange would give the same order, with column 3 at position 0, and that passes too. Both present rows accept the wrong behaviour, because an end-to-end drop puts the dragged column in the same place either way.

With the complete order as the expectation, the same two drags become decisive. From 50 to 380 the position array must be 1, 2, 3, 0, and from 350 to 20 it must be 3, 0, 1, 2. An exchange gives 3, 1, 2, 0 both times and fails both rows. So each row now carries the whole order instead of a single position, and the old position check survives as part of it.

An order can be wrong in more than one way, because the columns keep a position array, a position per column and a left edge per column. I put the comparison into one helper, `ExpectOrder`, which checks all three against the expected sequence. It adds up the widths of visible columns and compares each visible column's `Left()` with the running sum. For a hidden column it skips the left edge, since a column that is not drawn has no edge worth pinning down.

The table also needs more rows. I add the neighbours in both directions, 50 to 180 and 350 to 220, and middle columns, 150 to 280, 250 to 120 and 150 to 380. Neighbour drops are where an off-by-one in the target position shows first: 50 to 180 must give 1, 0, 2, 3, and a slip in one direction would leave the order as it was.

I choose the drop points with care. A drag to the right ends in the right half of the target, and a drag to the left ends in the left half. Whether the header decides between before and after by the half of the cell or by the direction of the drag, these points give the same answer. The tests therefore do not fix a rule that the present ones leave open.

While the button is still held, the table test can also look at the header's own idea of the drag. I check `DragIndex()`, `DropTarget()` and `DropBefore()` after the second move. If a row fails, this separates a wrong target from a wrong move. The existing checks of `hsDragPending` after the press and of `hsDragging` after the first move stay where they are.

Three tests install handlers for `OnHeaderDragged` or `OnHeaderDraggedOut` and keep the results in loose variables that the next call overwrites. A second report would go unnoticed. I collect the reports in a small log instead, with moves and drops without a move in separate lists. The table test can then require exactly one move and no dropped-out report, and the other two require exactly one dropped-out report and no move.

The two tests for drops that move nothing both expect a dropped-out report and no move, so their final checks go through one helper as well. The drop below the window already compares the reported point with the screen point of the release. The drop on the dragged column itself ignores the point at present, and I let it make the same comparison. It also checks that the header is no longer busy.

Then there are the drags that must not start. The header has `hoDrag` for the header as a whole, and each column has `coDraggable`; `hsDragPending` is described as a left button down on a draggable column. For both options I press at 50, expect no pending drag, move with the button flag to 280 and expect no drag. Posting client moves with `MK_LBUTTON` is deliberate: those are the messages a captured mouse would produce, so a header that wrongly held the mouse would be caught.

A test that only sees nothing happen can pass for the wrong reason, for example because the gesture never reaches the header. Each of these two tests therefore ends with a drag that must work. With `hoDrag` back on, the same movement from 50 to 280 gives 1, 2, 0. With only column 0 fixed in place, column 2 dragged from 250 to 120 gives 0, 2, 1.

A hidden column keeps its position but takes no width, so pixel arithmetic and position arithmetic part ways. With column 1 of four hidden, column 2 begins at 100, and dragging column 0 to 180 must give 1, 2, 0, 3. Column 3 then still begins at 200, and dragging it from 250 to 20 puts it before column 2, which gives 1, 3, 2, 0. The hidden column stays first, because the drop goes before a visible cell.

Equal widths hide another class of mistakes, since every left edge is then a multiple of 100 whatever the order. I use widths of 60, 100 and 140 and drag column 0 from 30 to 280. The cells must then begin at 0, 100 and 240, and the point 270 must hit column 0. A column's index is its identity, so its text, the widths and the sort column must not change, and I check those here. A separate drag there and back makes sure that a second drag starts from the new position: the reported old positions are 0 and then 3.

I considered posting whole drags in one batch and pumping once, but the tests need to look at the states between the steps, and the existing drags already pump after each step. I keep that rhythm: the shared gesture presses, moves twice and releases, because the first move may only start the drag. I also leave out cancelling a drag with Escape and drops to the right of the last column. What the header does there still has to be checked before a test fixes it.

@@ -1,12 +1,13 @@
 // The header under Wine with a real window: the band reserved above the
 // client area (and above the vertical scroll bar), clicks that sort as the
 // console does, splitter resizing and double clicks, dragging a column to
-// another place with its darkened image, the sort keys, spring columns,
-// repainting, column hints, the header menu, assigning a header and a header
-// without columns.
+// another place with its darkened image, the order it leaves and the drags
+// that are refused, the sort keys, spring columns, repainting, column hints,
+// the header menu, assigning a header and a header without columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/TestSurface.h"
@@ -60,6 +61,64 @@
     plat::test::PumpPending();
   }
   static constexpr int kBandY = -8;
+  // What the tree reports about column drags: the columns moved, each with
+  // the position it came from, and the columns dropped without a move, each
+  // with the screen point of the drop.
+  struct DragLog {
+    using Moves = std::vector<std::pair<TColumnIndex, int>>;
+    struct Out {
+      TColumnIndex column;
+      plat::TPoint at;
+    };
+    Moves moved;
+    std::vector<Out> out;
+  };
+  static void LogDrags(TBaseLazyTree& tree, DragLog& log) {
+    tree.OnHeaderDragged = [&tree, &log](TLTHeader* sender, TColumnIndex column, int oldPosition) {
+      EXPECT_EQ(sender, &tree.Header());
+      log.moved.emplace_back(column, oldPosition);
+    };
+    tree.OnHeaderDraggedOut = [&tree, &log](TLTHeader* sender, TColumnIndex column, const plat::TPoint& at) {
+      EXPECT_EQ(sender, &tree.Header());
+      log.out.push_back({column, at});
+    };
+  }
+  // The pointer goes to `x` on the band with the left button held, in two
+  // moves: the first may only start the drag, the second finds the target.
+  static void DragHeldTo(TBaseLazyTree& tree, int x) {
+    PostClient(tree, WM_MOUSEMOVE, x, kBandY, MK_LBUTTON);
+    PostClient(tree, WM_MOUSEMOVE, x, kBandY, MK_LBUTTON);
+  }
+  // A whole drag along the band: press, moves and release.
+  static void DragColumn(TBaseLazyTree& tree, int fromX, int toX) {
+    PostNc(tree, WM_NCLBUTTONDOWN, fromX, kBandY);
+    DragHeldTo(tree, toX);
+    PostClient(tree, WM_LBUTTONUP, toX, kBandY);
+  }
+  // The columns stand in `order`: the position array, each column's position
+  // and the left edges of the visible columns agree on it.
+  static void ExpectOrder(TBaseLazyTree& tree, const std::vector<TColumnIndex>& order) {
+    const TLazyTreeColumns& columns = tree.Header().Columns();
+    EXPECT_EQ(columns.PositionArray(), order);
+    int left = 0;
+    for (TColumnPosition p = 0; p < order.size(); ++p) {
+      const TLazyTreeColumn* column = columns.ColumnByIndex(order[p]);
+      EXPECT_EQ(column->Position(), p) << "column " << order[p];
+      if (!column->Has(CO::coVisible)) continue;
+      EXPECT_EQ(column->Left(), left) << "column " << order[p];
+      left += column->Width();
+    }
+  }
+  // One drag was reported, of `column`, which was released at the client
+  // point (x, y) and did not move.
+  static void ExpectDroppedOut(TBaseLazyTree& tree, const DragLog& log, TColumnIndex column, int x, int y) {
+    EXPECT_TRUE(log.moved.empty());
+    ASSERT_EQ(log.out.size(), 1u);
+    const POINT released = Screen(tree, x, y);
+    EXPECT_EQ(log.out[0].column, column);
+    EXPECT_EQ(log.out[0].at.X, released.x);
+    EXPECT_EQ(log.out[0].at.Y, released.y);
+  }
   // Rows enough to show the vertical scroll bar.
   static void ShowVerticalScrollBar(TBaseLazyTree& tree) {
     tree.SetRootNodeCount(100);
@@ -249,30 +308,39 @@
 TEST_F(TreeHeaderTest, DraggingAColumnMovesItBeforeOrAfterTheTarget) {
   struct Case {
     int fromX, toX;
-    TColumnIndex dragged;
-    TColumnPosition expected;
+    TColumnIndex dragged, target;
+    bool before;                      // dropped before the target, not after it
+    std::vector<TColumnIndex> order;  // the columns by position after the drop
   } cases[] = {
-      {50, 380, 0, 3},  // position 0 dropped after position 3
-      {350, 20, 3, 0},  // position 3 dropped before position 0
+      // From one end to the other: the columns between shift by one.
+      {50, 380, 0, 3, false, {1, 2, 3, 0}},
+      {350, 20, 3, 0, true, {3, 0, 1, 2}},
+      // Onto the neighbour.
+      {50, 180, 0, 1, false, {1, 0, 2, 3}},
+      {350, 220, 3, 2, true, {0, 1, 3, 2}},
+      // Columns in the middle.
+      {150, 280, 1, 2, false, {0, 2, 1, 3}},
+      {250, 120, 2, 1, true, {0, 2, 1, 3}},
+      {150, 380, 1, 3, false, {0, 2, 3, 1}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("from " + std::to_string(k.fromX) + " to " + std::to_string(k.toX));
     TBaseLazyTree* tree = MakeHeaderTree(4);
     TLTHeader& header = tree->Header();
-    int oldPosition = -1;
-    TColumnIndex reported = NoColumn;
-    tree->OnHeaderDragged = [&](TLTHeader*, TColumnIndex column, int old) {
-      reported = column;
-      oldPosition = old;
-    };
+    DragLog log;
+    LogDrags(*tree, log);
     PostNc(*tree, WM_NCLBUTTONDOWN, k.fromX, kBandY);
     EXPECT_TRUE(header.HasState(HS::hsDragPending));
     PostClient(*tree, WM_MOUSEMOVE, k.toX, kBandY, MK_LBUTTON);
     EXPECT_TRUE(header.HasState(HS::hsDragging));
     PostClient(*tree, WM_MOUSEMOVE, k.toX, kBandY, MK_LBUTTON);
+    EXPECT_EQ(header.Columns().DragIndex(), k.dragged);
+    EXPECT_EQ(header.Columns().DropTarget(), k.target);
+    EXPECT_EQ(header.Columns().DropBefore(), k.before);
     PostClient(*tree, WM_LBUTTONUP, k.toX, kBandY);
-    EXPECT_EQ(header.Columns().ColumnByIndex(k.dragged)->Position(), k.expected) << k.fromX;
-    EXPECT_EQ(reported, k.dragged);
-    EXPECT_EQ(oldPosition, static_cast<int>(k.fromX / 100));
+    ExpectOrder(*tree, k.order);
+    EXPECT_EQ(log.moved, (DragLog::Moves{{k.dragged, k.fromX / 100}}));
+    EXPECT_TRUE(log.out.empty());
     EXPECT_FALSE(header.IsBusy());
     test::DetachHandlers(*tree);
   }
@@ -281,30 +349,22 @@
 TEST_F(TreeHeaderTest, ADropOnTheDraggedColumnItselfMovesNothing) {
   TBaseLazyTree* tree = MakeHeaderTree(3);
   TLTHeader& header = tree->Header();
-  TColumnIndex out = NoColumn;
-  bool dragged = false;
-  tree->OnHeaderDraggedOut = [&](TLTHeader*, TColumnIndex column, const plat::TPoint&) { out = column; };
-  tree->OnHeaderDragged = [&](TLTHeader*, TColumnIndex, int) { dragged = true; };
+  DragLog log;
+  LogDrags(*tree, log);
   PostNc(*tree, WM_NCLBUTTONDOWN, 130, kBandY);
   PostClient(*tree, WM_MOUSEMOVE, 170, kBandY, MK_LBUTTON);
   PostClient(*tree, WM_MOUSEMOVE, 180, kBandY, MK_LBUTTON);
   PostClient(*tree, WM_LBUTTONUP, 180, kBandY);
-  EXPECT_EQ(out, 1);
-  EXPECT_FALSE(dragged);
-  EXPECT_EQ(header.Columns().PositionArray(), (std::vector<TColumnIndex>{0, 1, 2}));
+  ExpectDroppedOut(*tree, log, 1, 180, kBandY);
+  ExpectOrder(*tree, {0, 1, 2});
+  EXPECT_FALSE(header.IsBusy());
 }
 
 TEST_F(TreeHeaderTest, ADropOutsideTheTreeWindowMovesNothing) {
   TBaseLazyTree* tree = MakeHeaderTree(3);
   TLTHeader& header = tree->Header();
-  TColumnIndex out = NoColumn;
-  plat::TPoint outAt;
-  bool dragged = false;
-  tree->OnHeaderDraggedOut = [&](TLTHeader*, TColumnIndex column, const plat::TPoint& p) {
-    out = column;
-    outAt = p;
-  };
-  tree->OnHeaderDragged = [&](TLTHeader*, TColumnIndex, int) { dragged = true; };
+  DragLog log;
+  LogDrags(*tree, log);
   PostNc(*tree, WM_NCLBUTTONDOWN, 130, kBandY);
   PostClient(*tree, WM_MOUSEMOVE, 250, kBandY, MK_LBUTTON);
   PostClient(*tree, WM_MOUSEMOVE, 260, kBandY, MK_LBUTTON);
@@ -312,14 +372,102 @@
   // Below the window the drop target stays, but the drop is outside.
   PostClient(*tree, WM_MOUSEMOVE, 260, tree->Height() + 100, MK_LBUTTON);
   PostClient(*tree, WM_LBUTTONUP, 260, tree->Height() + 100);
-  const POINT released = Screen(*tree, 260, tree->Height() + 100);
-  EXPECT_EQ(out, 1);
-  EXPECT_EQ(outAt.X, released.x);
-  EXPECT_EQ(outAt.Y, released.y);
-  EXPECT_FALSE(dragged);
-  EXPECT_EQ(header.Columns().PositionArray(), (std::vector<TColumnIndex>{0, 1, 2}));
+  ExpectDroppedOut(*tree, log, 1, 260, tree->Height() + 100);
+  ExpectOrder(*tree, {0, 1, 2});
   EXPECT_EQ(header.Columns().DropTarget(), NoColumn);
   EXPECT_FALSE(header.IsBusy());
+}
+
+TEST_F(TreeHeaderTest, AColumnDraggedThereAndBackRestoresTheOrder) {
+  TBaseLazyTree* tree = MakeHeaderTree(4);
+  DragLog log;
+  LogDrags(*tree, log);
+  DragColumn(*tree, 50, 380);
+  ExpectOrder(*tree, {1, 2, 3, 0});
+  DragColumn(*tree, 350, 20);
+  ExpectOrder(*tree, {0, 1, 2, 3});
+  EXPECT_EQ(log.moved, (DragLog::Moves{{0, 0}, {0, 3}})) << "the second drag starts from the new position";
+  EXPECT_TRUE(log.out.empty());
+}
+
+// The moves carry the button as those of a held mouse do, so a header that
+// wrongly held it would drag.
+TEST_F(TreeHeaderTest, WithoutHeaderDraggingAHeldMoveMovesNoColumn) {
+  TBaseLazyTree* tree = MakeHeaderTree(3);
+  TLTHeader& header = tree->Header();
+  header.SetOptions(header.Options() - TLTHeaderOptions{HO::hoDrag});
+  DragLog log;
+  LogDrags(*tree, log);
+  PostNc(*tree, WM_NCLBUTTONDOWN, 50, kBandY);
+  EXPECT_FALSE(header.HasState(HS::hsDragPending));
+  DragHeldTo(*tree, 280);
+  EXPECT_FALSE(header.HasState(HS::hsDragging));
+  PostNc(*tree, WM_NCLBUTTONUP, 280, kBandY);
+  EXPECT_FALSE(header.IsBusy());
+  EXPECT_TRUE(log.moved.empty());
+  EXPECT_TRUE(log.out.empty());
+  ExpectOrder(*tree, {0, 1, 2});
+
+  // With the option back the same gesture moves the column.
+  header.SetOptions(header.Options() + TLTHeaderOptions{HO::hoDrag});
+  DragColumn(*tree, 50, 280);
+  EXPECT_EQ(log.moved, (DragLog::Moves{{0, 0}}));
+  ExpectOrder(*tree, {1, 2, 0});
+}
+
+TEST_F(TreeHeaderTest, AnUndraggableColumnStaysWhileOthersCanBeDragged) {
+  TBaseLazyTree* tree = MakeHeaderTree(3);
+  TLTHeader& header = tree->Header();
+  TLazyTreeColumn* first = header.Columns().ColumnByIndex(0);
+  first->SetOptions(first->Options() - TLTColumnOptions{CO::coDraggable});
+  DragLog log;
+  LogDrags(*tree, log);
+  PostNc(*tree, WM_NCLBUTTONDOWN, 50, kBandY);
+  EXPECT_FALSE(header.HasState(HS::hsDragPending));
+  DragHeldTo(*tree, 280);
+  EXPECT_FALSE(header.HasState(HS::hsDragging));
+  PostNc(*tree, WM_NCLBUTTONUP, 280, kBandY);
+  EXPECT_TRUE(log.moved.empty());
+  EXPECT_TRUE(log.out.empty());
+  ExpectOrder(*tree, {0, 1, 2});
+
+  DragColumn(*tree, 250, 120);
+  EXPECT_EQ(log.moved, (DragLog::Moves{{2, 2}}));
+  ExpectOrder(*tree, {0, 2, 1});
+}
+
+// A hidden column takes no room on the band but keeps its position.
+TEST_F(TreeHeaderTest, ADragPassesOverAHiddenColumn) {
+  TBaseLazyTree* tree = MakeHeaderTree(4);
+  TLazyTreeColumn* hidden = tree->Header().Columns().ColumnByIndex(1);
+  hidden->SetOptions(hidden->Options() - TLTColumnOptions{CO::coVisible});
+  DragLog log;
+  LogDrags(*tree, log);
+  DragColumn(*tree, 50, 180);  // column 0 after column 2, which starts at 100
+  ExpectOrder(*tree, {1, 2, 0, 3});
+  DragColumn(*tree, 250, 20);  // column 3 before column 2, now at the left edge
+  ExpectOrder(*tree, {1, 3, 2, 0});
+  EXPECT_EQ(log.moved, (DragLog::Moves{{0, 0}, {3, 3}}));
+  EXPECT_TRUE(log.out.empty());
+}
+
+TEST_F(TreeHeaderTest, ADraggedColumnKeepsItsWidthTextAndSortKey) {
+  TBaseLazyTree* tree = MakeHeaderTree(3);
+  TLTHeader& header = tree->Header();
+  const int widths[] = {60, 100, 140};
+  for (int i = 0; i < 3; ++i) header.Columns().ColumnByIndex(i)->SetWidth(widths[i]);
+  header.SetSortColumn(0);
+  header.SetSortDirection(TSortDirection::sdDescending);
+  DragLog log;
+  LogDrags(*tree, log);
+  DragColumn(*tree, 30, 280);  // after column 2, which reaches from 160 to 300
+  EXPECT_EQ(log.moved, (DragLog::Moves{{0, 0}}));
+  ExpectOrder(*tree, {1, 2, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(header.Columns().ColumnByIndex(i)->Width(), widths[i]) << "column " << i;
+  EXPECT_EQ(header.Columns().ColumnByIndex(0)->Text(), u"Column A");
+  EXPECT_EQ(header.Columns().ColumnAtPoint({270, 5}), 0) << "hit at its new place";
+  EXPECT_EQ(header.SortColumn(), 0);
+  EXPECT_EQ(header.SortDirection(), TSortDirection::sdDescending);
 }
 
 TEST_F(TreeHeaderTest, AHiddenColumnIsNeitherHitNorClicked) {
